On MariaDB and MySQL, `relation` can return links that the caller did not ask for. The values in `from_data` and `to_data` are compared with the two key columns exactly as given. A number meeting a text column is therefore compared as a number, so 0 matches "c0ffee". A text meeting a numeric column counts as its leading digits, so "1abc" matches 1. Both lists should match the way the link rows of `relation_update` already do, where 0 finds only "0" and "1abc" finds nothing. Calls whose values already suit their columns should give the same answer as today.

`relation` builds two conditions, one for `from_key` and one for `to_key`. For each it calls `in_clause` with a base name and the caller's data, puts the escaped column name and " in " in front of the list it gets back, and merges the bind values into `params`. `in_clause` receives "from_keys" or "to_keys" and the values, but never the column. It therefore has no way to know whether the values suit the column they will be compared with.

That matters on MariaDB and MySQL, which compare a text column with a number as numbers, and a numeric column with a text as the number the text begins with. SQLite does neither. The rule is already written down in `KeyBinding`, and `KeyTests` applies it to record ids, primary-key values and link rows. `relation` is an operation on link rows that goes around it.

Take a link table whose `user_id` is a text column holding "c0ffee", "x1" and "0", and a call with `from_key` "user_id" and `from_data` [0]. Under the present lines the number 0 goes into `params` as it is. MariaDB then reads "c0ffee" and "x1" as 0, so as far as this condition goes all three rows match. With the value bound for its column, 0 becomes the text "0" and only the third row matches.

The opposite direction is wrong too. With an integer `role_id` and `to_data` ["1abc"], the present condition finds the links of role 1, because the server takes the leading digit. Bound for a numeric column, "1abc" spells no number and becomes None, which an `in` list never matches. A value of "7" on the same column becomes the integer 7 and still finds role 7.

The obvious fix is to drop the direct `in_clause` call and always use `KeyTests::in`. I prefer not to, because `in` asks for a list, while `relation` passes on whatever the caller gave it. `in_clause` probably accepts tuples and other shapes as well, and how it treats an empty list or a lone value is its own business. Converting the data myself would mean guessing at those rules, and a wrong guess would change calls that work today.

So I keep the first `in_clause` call and look at what it bound. `KeyTests::rebinds` answers whether any of those values would be bound differently where it meets the column. If it says no, the condition text and the bind values are the ones built today. If it says yes, I have `KeyTests::in` list the values again under the same base name. `Guard::id_in` is documented to treat a list of ids in the same way, so the approach is not new to this folder.

For the second listing I take the values from the mapping that `in_clause` returned, through `PyMapping_Values`, and not from `from_data` or `to_data`. That call gives a list, which is what `in` wants. It also holds the values as `in_clause` understood them, whatever container they came in, and it still works when the caller passed an iterator that the first call has used up. An empty mapping has no value to rebind, so a call with no values keeps the text that `in_clause` chose for it.

`KeyTests` needs the reflected table to know the column types. `relation_key_errors` fetches that table only for itself at the moment, so I let `relation` fetch it and hand it over. The check and the tests then work from the same table. A missing table still yields an error for both keys, because `columns` stays a null object in that case, and `relation` returns the 400 before it constructs `KeyTests`. The object passed to `KeyTests` is therefore always a real table.

I construct `KeyTests` without a qualifier, so a relisted condition names the column as bare as the present one does. That is important because the conditions go to `search` as `extra_conds`, and the FROM item may carry an alias I would otherwise have to know. The two lists keep their separate base names, "from_keys" and "to_keys", so merging their bind values into one mapping works as before.

I also considered converting the values inside `in_clause`, but it would need a column argument, and other operations probably call it or override it with its present signature. Converting numbers to text in `relation` without looking at the column would be worse: it would repair the text column and leave "1abc" on a numeric column as wrong as it is now. The form has to depend on the column, which is exactly what `KeyTests` looks up.

What callers notice is confined to the rows found. On MariaDB and MySQL a mismatched number or text stops matching rows that merely read as the same number. On any database a NaN or an infinity is bound as None and finds nothing. The reply shape, the 400 messages and the paging through `search` are not involved. The comment at the top of the file speaks only of "=" and "is null", so it should also mention the lists of `relation` and the form their values take.

A test should pin down both directions against a MariaDB or MySQL handle: 0 on a text column finds "0" but neither "c0ffee" nor "x1", and "1abc" on an integer column finds nothing while "7" finds 7. It should try each case on `from_key` and on `to_key`, since each list is bound separately. A further check should confirm that integers on an integer column produce the same condition and bind values as `in_clause` gives, and that an empty list behaves as it does now. Whether `search` alters `extra_params` further on its way to the driver still has to be checked, though a text bound for a text column should survive that.

@@ -2,8 +2,13 @@
 // and maintained in the link table directly.
 //
 // A link row names columns of the link table; each column is compared with
-// "=" to its bound value, or with "is null" when the value is None. The
-// operations refuse what they cannot do as a whole, before anything is read
+// "=" to its bound value, or with "is null" when the value is None; `relation`
+// compares each of its two columns with a list of values. All these values
+// are bound in the form their column compares them in (see KeyTests), so that
+// on MariaDB and MySQL too the number 0 does not find the text "c0ffee", nor
+// the text "1abc" the number 1.
+//
+// The operations refuse what they cannot do as a whole, before anything is read
 // or written: key names that are not columns of the link table (400; for
 // `relation`, also columns that no property the user sees maps to), link
 // rows to delete that the user's row-level conditions on the link table do
@@ -16,6 +21,7 @@
 #include "../access/text.h"
 #include "../query/readers.h"
 #include "guard.h"
+#include "key_test.h"
 #include "support.h"
 #include "write.h"
 
@@ -54,10 +60,11 @@
 // `relation` matches only columns of the link table that a property the user
 // sees maps to, since the rows it finds tell what the column holds, and the
 // user may not learn that of a hidden property's column or of one no
-// property shows.
-py::object relation_key_errors(py::handle info, py::handle from_key, py::handle to_key) {
+// property shows. `table` is the reflected link table; when it is a null
+// handle, both keys are refused.
+py::object relation_key_errors(py::handle info, py::handle table, py::handle from_key,
+                               py::handle to_key) {
     py::object errors = new_dict();
-    py::object table = main_table_of(info);
     py::object columns = table ? attr(table, TS_NAME(c)) : py::object();
     py::object visible = main_table_columns(info);
     for (auto [field, key] : {std::pair<py::handle, py::handle>{TS_STR("from_key"), from_key},
@@ -68,6 +75,27 @@
         }
     }
     return errors;
+}
+
+// "<key> in <list>" for the `values` that `relation` was given for the column
+// `key`, the list made by the handle's in_clause under the name `base`.
+//
+// in_clause does not know the column, so it binds the values as they are.
+// Where the column compares one of them in another form, the values it bound
+// are listed anew in that form; they are taken from its bind values, not from
+// `values`, which need not be a list and may be an iterator it has used up.
+// Otherwise its list is kept as it is.
+KeyTest key_in(py::handle self, KeyTests& tests, py::handle key, py::handle base,
+               py::handle values) {
+    auto [list, params] = unpack<2>(call_method(self, TS_NAME(in_clause), base, values));
+    if (tests.rebinds(key, params)) {
+        py::object bound = steal(PyMapping_Values(params.ptr()));
+        return tests.in(key, base, bound);
+    }
+    py::object conds = new_list();
+    append(conds,
+           concat({text_of(call_method(self, TS_NAME(escape), key)), TS_STR(" in "), list}));
+    return KeyTest{conds, params};
 }
 
 [[noreturn]] void rows_changed_size() {
@@ -128,21 +156,21 @@
     PermCheck check =
         check_operation(self, user, link_model, TS_STR("queryEnabled"), TS_STR("查询"));
     if (check.refusal) return check.refusal;
-    py::object errors = relation_key_errors(check.info(), from_key, to_key);
+    py::object info = check.info();
+    py::object table = main_table_of(info);
+    py::object errors = relation_key_errors(info, table, from_key, to_key);
     if (truthy(errors)) return reply(errors, 400);
 
-    auto [from_list, from_params] =
-        unpack<2>(call_method(self, TS_NAME(in_clause), TS_STR("from_keys"), from_data));
-    auto [to_list, to_params] =
-        unpack<2>(call_method(self, TS_NAME(in_clause), TS_STR("to_keys"), to_data));
+    // The columns stay unqualified: search names the link table its own way.
+    KeyTests tests(self, table);
+    KeyTest from_test = key_in(self, tests, from_key, TS_STR("from_keys"), from_data);
+    KeyTest to_test = key_in(self, tests, to_key, TS_STR("to_keys"), to_data);
     py::object conds = new_list();
-    append(conds, concat({text_of(call_method(self, TS_NAME(escape), from_key)), TS_STR(" in "),
-                          from_list}));
-    append(conds,
-           concat({text_of(call_method(self, TS_NAME(escape), to_key)), TS_STR(" in "), to_list}));
+    extend(conds, from_test.conds);
+    extend(conds, to_test.conds);
     py::object params = new_dict();
-    tessaly::update(params, from_params);
-    tessaly::update(params, to_params);
+    tessaly::update(params, from_test.params);
+    tessaly::update(params, to_test.params);
 
     // Every matching link row, page by page.
     py::object rows = new_list();
